A picture can have an EXIF block but no camera model, and its balloon then still gets a "Kamera:" line. That line holds the make alone, or only blanks when the make is missing too. When just the make is missing, the model is pushed one place to the right of the other values, unless its name contains a blank. The camera line should appear only when the file names a model, and a model without a make should stand alone, lined up with the rest. The seven camera lines should follow one rule for missing values, with their labels, order and formats unchanged.

The fault comes from how two different answers of `ListInfoSpesific` are treated. As declared in `clsEXIF`, it gives "-1" for a file without a readable block and an empty string when the block is there but the item is not. `Kameralinje` tests the model only against `IngenExif`, which is "-1". A file with a block but no model passes that test, although the comment above the function says that without a model there is no line.

The make is not tested at all. It goes straight into `modell.contains(merke + u' ')`, and when the make is empty this becomes a search for a single blank. A model such as "Foo 5" contains one and comes out right by luck. A model such as "X5" does not, so the function joins an empty make, a blank and the model.

Some values show the effect. With make "Foo" and no model, the present code returns the label, 17 blanks and "Foo " with a trailing blank; the new code gives no line. With neither make nor model, the present code returns the label followed by 18 blanks, and the new code again gives no line. With model "X5" and no make, the value is " X5" today and becomes "X5", so it starts in the column that the 17 blanks are meant to reach.

The empty line has a further consequence. The file tooltip adds its camera section only when `Exiflinjer` returns a non-empty list. A block that holds none of the seven values therefore still opens a section today, because the list contains the meaningless "Kamera:" line. Once that line is gone the list is empty for such a file, and the existing check in the tooltip does what it is there for without any change on that side.

The smallest repair would be an extra `isEmpty` test in `Kameralinje`. I prefer to go a little further, because the cause is that the file handles missing values in more than one way. The lambda `verdi` in `Exiflinjer` already turns "-1" into an empty string, and the lines built from it then check for emptiness, which is correct. The camera line bypasses that lambda and has its own incomplete version of the rule. I move the lambda's work into a function, `Exifverdi`, that the camera and the exposure time can use as well, so that "-1" is compared in one place.

With that in place, each line is a label, a count of blanks and a value that may be empty. `Kamera` and `Eksponert` work out the two values that need more than a lookup, and the other five come directly from `Exifverdi`. `Exiflinjer` can then hold all seven in one table and skip the empty values in one loop. I keep the `std::tuple` that the present table uses, now with the value in place of the item number. A table of function pointers would delay each lookup until its row is reached, but every row is visited anyway, so it would only add indirection.

The rest of the camera rule has to stay as it is. Make "Foo" with model "Foo 5" still gives "Foo 5", and make "Foo" with model "X5" still gives "Foo X5". The blank in the search remains, so "Foobar 5" is still not taken as naming the make "Foo". A model that is exactly equal to the make is still joined to it, as today; deciding otherwise would be a separate question about how names are shown. A make without a model gives no line, because the existing comment already settles that the model decides.

The exposure time keeps both of its paths. A stamp that `ExifTidspunkt` can parse is formatted with the same pattern, and any other text goes through `ExifDatotekst`, so an odd date is still shown. The empty check comes before the parsing, as it does now. The table keeps the present order, with the camera first, then the time, then aperture, shutter time, focal length, ISO and flash, and each label keeps its own count of blanks. The comment at the top of the file speaks only of "-1" answers, so it has to mention the empty answer too.

A test should use small files with an EXIF block and pin down the combinations of make and model: both present, make only, model only and neither. The model-only case needs a name without a blank, since "Foo 5" already passes today. A block with none of the seven values should give an empty list, as should a file without a block. One file with all seven values should fix the complete list of lines, including the blanks, because that is where a slip in the table would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into the lines of a balloon. Size facts come from a chain of readers that
  * stops at the first success. Camera lines come from one clsEXIF reader, asked by item number,
- * whose "-1" answers are dropped so a missing item leaves no line.
+ * and an item the file lacks leaves no line, whether the answer is "" or "-1".
  */
 #include "brisna/image/Bildefakta.h"
 
@@ -21,16 +21,34 @@
 // The EXIF reader's answer for a file without a block.
 const QString IngenExif = QStringLiteral("-1");
 
-// The model decides: without it there is no line. With make "Foo", model "Foo 5" stays as it is
-// and "X5" becomes "Foo X5"; the blank in the search keeps "Foobar 5" from counting as a match.
-QString Kameralinje(const clsEXIF& exif)
+// The item's text; empty when the file lacks the item or has no block at all.
+QString Exifverdi(const clsEXIF& exif, int nr)
 {
-    const QString modell = exif.ListInfoSpesific(16);
-    if (modell == IngenExif)
+    const QString v = exif.ListInfoSpesific(nr);
+    return v == IngenExif ? QString() : v;
+}
+
+// The model decides: without it the camera is empty, and without a make it stands alone. With
+// make "Foo", model "Foo 5" stays as it is and "X5" becomes "Foo X5"; the blank in the search
+// keeps "Foobar 5" from counting as a match.
+QString Kamera(const clsEXIF& exif)
+{
+    const QString modell = Exifverdi(exif, 16);
+    const QString merke = Exifverdi(exif, 15);
+    if (modell.isEmpty() || merke.isEmpty() || modell.contains(merke + u' '))
+        return modell;
+    return merke + u' ' + modell;
+}
+
+// The exposure time. One that cannot be parsed is still shown, as text.
+QString Eksponert(const clsEXIF& exif)
+{
+    const QString tekst = Exifverdi(exif, 14);
+    if (tekst.isEmpty())
         return {};
-    const QString merke = exif.ListInfoSpesific(15);
-    const QString kamera = modell.contains(merke + u' ') ? modell : merke + u' ' + modell;
-    return Faktalinje("Kamera:", 17, kamera);
+    const std::optional<QDateTime> tid = ExifTidspunkt(tekst);
+    return tid ? platform::Format(*tid, QStringLiteral("dd/mm/yyyy  Hh:Nn:Ss"))
+               : ExifDatotekst(tekst);
 }
 
 } // namespace
@@ -57,29 +75,18 @@
     clsEXIF exif;
     exif.setImageFile(sSti);
     QStringList linjer;
-    if (const QString kamera = Kameralinje(exif); !kamera.isEmpty())
-        linjer << kamera;
-    const auto verdi = [&exif](int nr) {
-        const QString v = exif.ListInfoSpesific(nr);
-        return v == IngenExif ? QString() : v;
-    };
-    if (const QString eksponert = verdi(14); !eksponert.isEmpty()) {
-        const std::optional<QDateTime> tid = ExifTidspunkt(eksponert);
-        // A time that cannot be parsed is still shown, as text.
-        linjer << Faktalinje("Eksponert:", 13,
-                             tid ? platform::Format(*tid, QStringLiteral("dd/mm/yyyy  Hh:Nn:Ss"))
-                                 : ExifDatotekst(eksponert));
-    }
     // The order here is the order of the lines. The blanks follow no common length ("ISO:" 4 + 24,
     // "Brennvidde:" 11 + 10), so a new label needs its own count.
-    constexpr std::tuple<int, const char*, int> andre[] = {{12, "Blender:", 17},
-                                                           {10, "Lukkertid:", 14},
-                                                           {5, "Brennvidde:", 10},
-                                                           {13, "ISO:", 24},
-                                                           {4, "Blitz:", 23}};
-    for (const auto& [nr, etikett, blanke] : andre)
-        if (const QString v = verdi(nr); !v.isEmpty())
-            linjer << Faktalinje(etikett, blanke, v);
+    const std::tuple<const char*, int, QString> rader[] = {{"Kamera:", 17, Kamera(exif)},
+                                                           {"Eksponert:", 13, Eksponert(exif)},
+                                                           {"Blender:", 17, Exifverdi(exif, 12)},
+                                                           {"Lukkertid:", 14, Exifverdi(exif, 10)},
+                                                           {"Brennvidde:", 10, Exifverdi(exif, 5)},
+                                                           {"ISO:", 24, Exifverdi(exif, 13)},
+                                                           {"Blitz:", 23, Exifverdi(exif, 4)}};
+    for (const auto& [etikett, blanke, verdi] : rader)
+        if (!verdi.isEmpty())
+            linjer << Faktalinje(etikett, blanke, verdi);
     return linjer;
 }
 
